Loading or saving a queue file does not cope with running out of memory. A load can let the exception escape, or skip an entry the queue did not take and still answer 0, so a later save would lose that entry for good. A save can also throw while resolving or writing the path.

Both should answer with their existing codes: -1 when the file cannot be opened or written, -3 when an entry that should fit cannot be loaded, keeping the entries before it. Entries beyond the queue's capacity should not be read, only checked against the file's size.

LoadFromFile and SaveToFile both report trouble through an int, yet several steps in them can fail in ways that never reach that int. In LoadFromFile, the call to LocalFilePath, the opening of the stream and entry.resize all run without a handler. In SaveToFile, the final call to LocalFilePath and plat::ReplaceFileContents does too. Each of them probably allocates, and path resolution may also raise a filesystem error, so a caller that checks only the result can get an exception instead.

The quieter problem is the last statement of the load loop. Add returns a result and the loop drops it. The program's tests expect -2 from Add on a full queue, and I expect another nonzero value when it cannot make its copy, which still has to be checked in Add itself. Take a file with three entries of 180 bytes where Add fails on the second. Today the loop carries on, the queue ends up with the first and third entries, and the function returns 0. If the list is then saved, the second entry is gone from the file as well. With the result checked, the load stops at the second entry, keeps the first and returns -3.

I choose -3 because the loop already uses it for an entry that cannot be loaded, and the entries added before it stay in the queue in that case too. A new code would need documenting outside this function, and callers would have to learn it. For the open step, -1 fits, since that is what the function returns when the stream is not usable. SaveToFile already answers -1 when ReplaceFileContents fails, so an exception from the same statement should give the same answer.

Checking the result of Add raises the question of files that announce more entries than the queue has slots. Today, unless the entries are empty, the loop reads every announced entry into one reused buffer and relies on Add to refuse the surplus. If I only compared the result with 0, a complete file of 17 entries would begin to return -3, which would be a regression. So the loop should run only up to the smaller of count and kSlotCount, which is 16. After RemoveAll, a refusal inside that range means a real loss: either a failed copy or another thread filling the slots during the load. The second case also returns -3 instead of 0, and I think that is right, because an entry from the file did not get in.

The surplus entries still matter for the result, because today a file that is too short for one of them returns -3 after the first 16 are in. I keep that with one size comparison after the loop. With 17 announced entries of 180 bytes, the file needs 8 + 17 * 180 = 3068 bytes. A file of 2888 bytes holds only 16 of them, so both the present loop and the new comparison give -3 with 16 entries queued. At 3068 bytes both give 0. The one difference is a read error inside a surplus entry, which no longer counts because those bytes are not read.

The same comparison makes the special case for entries of no bytes unnecessary. With entrySize 0 the product is 0, so the answer is 0 however large count is, and the loop is bounded by kSlotCount anyway. The product of two int32_t values fits in int64_t once one of them is widened, so a damaged header cannot overflow it.

I considered catching everything in the callers instead. AutoConnectList calls LoadFromFile without using its result and returns the result of SaveToFile directly, so a handler there would have to repeat the mapping to these codes. Inside the queue the mapping sits beside the steps that fail. That load call will still ignore -3, but it no longer has to deal with an exception from these steps.

Tests can pin the size cases without any tricks: 17 complete entries return 0 with 16 queued, 17 announced with 16 present return -3 with 16 queued, and a large count of empty entries returns 0. The memory cases need an allocation that fails on demand, probably through a replaced operator new in the test program. There the check is that the second entry failing leaves exactly the first one queued and returns -3.

@@ -5,6 +5,7 @@
 #include "source/center/common/AppUtil.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <new>
@@ -104,12 +105,21 @@
         }
     }
     // Written whole and renamed into place, so a cut write keeps the previous list.
-    return plat::ReplaceFileContents(LocalFilePath(path), bytes, kFileMode) ? 0 : -1;
+    try {
+        return plat::ReplaceFileContents(LocalFilePath(path), bytes, kFileMode) ? 0 : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
 }
 
 int CNetQueue::LoadFromFile(std::string_view path) {
     RemoveAll();
-    std::ifstream in(LocalFilePath(path), std::ios::binary);
+    std::ifstream in;
+    try {
+        in.open(LocalFilePath(path), std::ios::binary);
+    } catch (const std::exception&) {
+        return -1;
+    }
     if (!in)
         return -1;
     in.seekg(0, std::ios::end);
@@ -125,17 +135,25 @@
     // An entry that the file cannot hold is short; nothing is allocated on the header's word.
     if (entrySize < 0)
         return -3;
-    // Entries of no bytes take no room in the file; past the slots they would only be refused.
-    const int32_t entries = entrySize == 0 ? std::min(count, int32_t(kSlotCount)) : count;
-    std::vector<uint8_t> entry;
-    for (int32_t i = 0; i < entries; ++i) {
-        const int64_t at = int64_t(kFileHeaderSize) + int64_t(i) * entrySize;
-        if (at + entrySize > fileSize)
-            return -3;
-        entry.resize(size_t(entrySize));
-        if (entrySize > 0 && !in.read(reinterpret_cast<char*>(entry.data()), entrySize))
-            return -3;
-        Add(entry.data(), entrySize);
+    // Entries past the slots would only be refused, so they are not read.
+    const int32_t entries = std::min(count, int32_t(kSlotCount));
+    try {
+        std::vector<uint8_t> entry;
+        for (int32_t i = 0; i < entries; ++i) {
+            const int64_t at = int64_t(kFileHeaderSize) + int64_t(i) * entrySize;
+            if (at + entrySize > fileSize)
+                return -3;
+            entry.resize(size_t(entrySize));
+            if (entrySize > 0 && !in.read(reinterpret_cast<char*>(entry.data()), entrySize))
+                return -3;
+            // Going on without this entry would leave a gap that the next save makes permanent.
+            if (Add(entry.data(), entrySize) != 0)
+                return -3;
+        }
+    } catch (const std::exception&) {
+        return -3;
     }
-    return 0;
+    // The file must still hold the entries that were not read.
+    const int64_t needed = int64_t(kFileHeaderSize) + int64_t(count) * entrySize;
+    return needed > fileSize ? -3 : 0;
 }
